The swarm tests of the download engine repeat their own plumbing. Several tests build the same engine options by hand, with the download folder, the loopback session and sometimes a web seed. The damaged web seed test also repeats the fixture's steps for starting an engine. The loops that wait for completion, or run a few more ticks, are written out again too. This hides what is particular to each test and makes a change to the common setup easy to miss in one of them. The common setup and waiting should live once in the fixture, with every existing check kept.

The options for a download engine in this fixture always begin the same way: `folder` is `Wide(downloads.Path())` and `session` is `LoopbackSessionConfig()`. `StartEngine` does this, and so do the main-loop test, the damaged web seed test, the test over the step shapes and the test of refused torrents. Three of those five places then push one URL onto `session.seedUrls`, `StartEngine` only when its flag asks for it. A reader has to compare the blocks line by line to learn that they differ only in the web seed.

The cause is that `StartEngine` takes a list of torrent names and a bool, and the bool can only mean the swarm's own web seed. A test that wants another web seed, another sink or a few more option fields cannot use it, so it starts again from an empty `DownloadEngineOptions`. The missing piece is a way to get the common options without also starting an engine.

I therefore split the function in two. `EngineOptions` returns the common options and takes a list of web seed URLs, empty by default. `StartEngineWith` takes finished options and torrent names, and keeps the present body: create on the fixture's `sink`, add each torrent, start on the fixture's `timers`. `StartEngine` keeps its signature and its default argument, and only chooses between the swarm's URL and no URL before it calls `StartEngineWith`, so its existing calls stay valid.

I considered making `StartEngineWith` a second overload of `StartEngine`. The tests call `StartEngine` with braced lists such as `{"p2.torrent"}`, and `DownloadEngineOptions` is an aggregate, so a braced first argument would bring both types into overload resolution. A separate name keeps those calls plain to the reader and the compiler. I also prefer a list of URLs to a single string with a special value for none, because an empty list already says that no web seed is added.

Two example calls show that the options come out the same. In the damaged web seed test the present lines set the folder and the session and push `damagedSeed.BaseUrl()` once; `EngineOptions({damagedSeed.BaseUrl()})` sets the same two fields and its loop runs once, so the same single URL is pushed. In the main-loop test nothing is pushed today, and `EngineOptions()` runs its loop zero times, so `seedUrls` stays as `LoopbackSessionConfig()` gives it.

The damaged web seed test needs care, because it asserts on `AddTorrent` and on `Start` directly, while the shared helper uses `EXPECT_TRUE` for both. An expectation still fails the test but lets it go on, and the test would then sit in `TickUntil` until its time bound. So I follow the helper with `ASSERT_TRUE(engine && engine->Started())`. `Started()` is true only when the engine holds its timer, and `Start` returns false without torrents.

Take a refused `p1.torrent` as the failing input. Under the present lines `AddTorrent` returns null and the first assertion ends the test. Under the new lines the expectation inside `StartEngineWith` records the refusal, `Start` has no torrent and returns false, which records a second failure, and the assertion on `Started()` ends the test before any tick. The result is a failure at the same stage, with two more messages. The name passes through `Wide` instead of being a `u` literal, which gives the same text for these ASCII characters.

The other tests keep their own calls to `DownloadEngine::Create`, because each has a reason not to use the starting helper. The main-loop test passes `&ticking` as its sink and a timer on a GLib loop. The test over the step shapes passes its options through `shape.options` and sets `gameForeground` and `gameRunning` on them, and it may select files before it starts. The refused-torrents test must see the result of each `AddTorrent` itself. For these, sharing the options is enough, and adding more parameters to `StartEngineWith` for a single caller each would make the helper harder to read than the lines it replaces.

The waiting is repeated in the same manner. The condition `sink.complete > 0` with the default bound and tick length stands in the chain test, twice in the second-run test and once in the loop over the shapes. `TickToCompletion` holds it and returns the bool, so that each caller still wraps it in `ASSERT_TRUE` and a time-out still ends the test at the caller's own line. The 200 ms of further ticking, which lets a wrongly repeated report show itself, stands in two tests and becomes `TickAFewMore`; its name takes over what the trailing comment says now.

`TickToCompletion` reads the fixture's `sink` at each check, and that matters where a test starts over with `sink = Sink()`. After that assignment `complete` is 0 again, so the next call waits for the new run and does not return on the count of the old one. With `complete` at 1 the condition holds, just as it does in the lambdas written out today. The damaged web seed test waits on `sourcesFailed` instead, so it keeps its own `TickUntil` call.

Lifetimes need a look as well, since the main-loop and refused-torrents tests now pass a temporary to `Create`. The engine stores its options by value in `options_`, so nothing refers to the temporary after the call. The sink must outlive the engine, and that is unchanged: it is the fixture's member or the test's own local object, as before.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What they pin down has to remain: the counts of exactly one completion, one damage report and one `sourcesFailed` entry are still checked after the extra ticks, and each wait is still a fatal assertion. The swarm tests should be run as a whole afterwards, because the fixture serves all of them.

@@ -87,11 +87,24 @@
         downloads.WriteFile(top + ".torrent", torrent);
     }
 
-    RefPtr<DownloadEngine> StartEngine(const std::vector<std::string>& torrents, bool webSeed = true) {
+    // The options every engine here begins with: the download folder and a loopback
+    // session, with the web seeds given.
+    DownloadEngineOptions EngineOptions(const std::vector<std::string>& webSeeds = {}) const {
         DownloadEngineOptions options;
         options.folder = Wide(downloads.Path());
         options.session = LoopbackSessionConfig();
-        if (webSeed) options.session.seedUrls.PushBack(String(swarm.WebSeedUrl().c_str()));
+        for (const std::string& url : webSeeds) options.session.seedUrls.PushBack(String(url.c_str()));
+        return options;
+    }
+
+    // An engine with the swarm's web seed, or with none.
+    RefPtr<DownloadEngine> StartEngine(const std::vector<std::string>& torrents, bool webSeed = true) {
+        return StartEngineWith(webSeed ? EngineOptions({swarm.WebSeedUrl()}) : EngineOptions(), torrents);
+    }
+
+    // An engine on the options given, told to the test's sink and driven by its timers.
+    RefPtr<DownloadEngine> StartEngineWith(const DownloadEngineOptions& options,
+                                           const std::vector<std::string>& torrents) {
         RefPtr<DownloadEngine> engine = DownloadEngine::Create(options, &sink);
         EXPECT_TRUE(engine);
         if (!engine) return nullptr;
@@ -100,6 +113,16 @@
         return engine;
     }
 
+    // Ticks until the sink hears of the completion; false when it does not in time.
+    bool TickToCompletion() {
+        return TickUntil(timers, [this] { return sink.complete > 0; });
+    }
+
+    // Ticks on for a moment, so that a report that comes twice is seen.
+    void TickAFewMore() {
+        TickUntil(timers, [] { return false; }, std::chrono::milliseconds(200));
+    }
+
     bool Same(const std::string& top, const Payload& payload) const {
         for (const PayloadFile& file : payload) {
             if (downloads.ReadFile(top + "/" + file.path) != file.bytes) return false;
@@ -119,8 +142,8 @@
     Publish("p2", SecondPatch(), true);
     swarm.Seed().LimitUploads(512 * 1024);  // a few seconds, so that many ticks see bytes arrive
     RefPtr<DownloadEngine> engine = StartEngine({"p1.torrent", "p2.torrent"}, false);
-    ASSERT_TRUE(TickUntil(timers, [&] { return sink.complete > 0; }));
-    TickUntil(timers, [] { return false; }, std::chrono::milliseconds(200));  // a few more ticks
+    ASSERT_TRUE(TickToCompletion());
+    TickAFewMore();
     EXPECT_EQ(sink.complete, 1);
     EXPECT_EQ(sink.finished, 1);
     EXPECT_EQ(sink.errors, 0);
@@ -166,10 +189,7 @@
         bool OnTick(std::int64_t ms) { return sink->OnTick(ms); }
     };
     GlibTimerHost loop(&Timer::TimerProc);
-    DownloadEngineOptions options;
-    options.folder = Wide(downloads.Path());
-    options.session = LoopbackSessionConfig();
-    RefPtr<DownloadEngine> engine = DownloadEngine::Create(options, &ticking);
+    RefPtr<DownloadEngine> engine = DownloadEngine::Create(EngineOptions(), &ticking);
     ASSERT_TRUE(engine && engine->AddTorrent(u"p1.torrent"));
     RefPtr<ITimer> timer(Timer::Create(2, &loop));
     RefPtr<Counter> counter(new Counter(&ticking));
@@ -205,15 +225,10 @@
     MakeTorrent(damagedFolder.Path(), "p1", Damaged(FirstPatch(), 40000));
     LoopbackHttpServer damagedSeed;
     damagedSeed.ServeFolder(damagedFolder.Path());
-    DownloadEngineOptions options;
-    options.folder = Wide(downloads.Path());
-    options.session = LoopbackSessionConfig();
-    options.session.seedUrls.PushBack(String(damagedSeed.BaseUrl().c_str()));
-    RefPtr<DownloadEngine> engine = DownloadEngine::Create(options, &sink);
-    ASSERT_TRUE(engine && engine->AddTorrent(u"p1.torrent"));
-    ASSERT_TRUE(engine->Start(Timer::Create(2, &timers)));
+    RefPtr<DownloadEngine> engine = StartEngineWith(EngineOptions({damagedSeed.BaseUrl()}), {"p1.torrent"});
+    ASSERT_TRUE(engine && engine->Started());
     ASSERT_TRUE(TickUntil(timers, [&] { return !sink.sourcesFailed.empty(); }));
-    TickUntil(timers, [] { return false; }, std::chrono::milliseconds(200));  // a few more ticks
+    TickAFewMore();
     EXPECT_EQ(sink.damaged, 1);
     EXPECT_EQ(sink.sourcesFailed, std::vector<bool>{true});
     EXPECT_EQ(sink.complete, 0);
@@ -254,7 +269,7 @@
     Publish("p2", SecondPatch(), false);  // web seed only: every byte is counted there
     {
         RefPtr<DownloadEngine> engine = StartEngine({"p2.torrent"});
-        ASSERT_TRUE(TickUntil(timers, [&] { return sink.complete > 0; }));
+        ASSERT_TRUE(TickToCompletion());
     }
     const std::uint64_t firstB = swarm.Http().PayloadBytesServed("/p2/b.patch");
     const std::uint64_t firstC = swarm.Http().PayloadBytesServed("/p2/данные/c.bin");
@@ -265,7 +280,7 @@
 
     sink = Sink();
     RefPtr<DownloadEngine> engine = StartEngine({"p2.torrent"});
-    ASSERT_TRUE(TickUntil(timers, [&] { return sink.complete > 0; }));
+    ASSERT_TRUE(TickToCompletion());
     EXPECT_TRUE(Same("p2", SecondPatch()));
     EXPECT_EQ(swarm.Http().PayloadBytesServed("/p2/b.patch"), firstB);  // nothing of the complete file
     const std::uint64_t secondC = swarm.Http().PayloadBytesServed("/p2/данные/c.bin") - firstC;
@@ -309,10 +324,7 @@
         SCOPED_TRACE(shape.name);
         std::filesystem::remove_all(downloads / "slow");
         sink = Sink();
-        DownloadEngineOptions options;
-        options.folder = Wide(downloads.Path());
-        options.session = LoopbackSessionConfig();
-        options.session.seedUrls.PushBack(String(swarm.WebSeedUrl().c_str()));
+        DownloadEngineOptions options = EngineOptions({swarm.WebSeedUrl()});
         options.gameForeground = [] { return false; };
         options.gameRunning = [] { return false; };
         RefPtr<DownloadEngine> engine = DownloadEngine::Create(shape.options(options), &sink);
@@ -324,7 +336,7 @@
             ASSERT_TRUE(engine->SelectFiles(0, wanted, selected));
         }
         ASSERT_TRUE(engine->Start(Timer::Create(2, &timers)));
-        ASSERT_TRUE(TickUntil(timers, [&] { return sink.complete > 0; }));
+        ASSERT_TRUE(TickToCompletion());
 
         const std::int64_t total = shape.selects ? 16 * 1024 * 16 : 16 * 1024 * 16 + 999;
         std::size_t partial = 0;
@@ -356,10 +368,7 @@
 }
 
 TEST_F(EngineOnSwarm, TorrentsWhoseFilesWouldLeaveTheFolderAreRefused) {
-    DownloadEngineOptions options;
-    options.folder = Wide(downloads.Path());
-    options.session = LoopbackSessionConfig();
-    RefPtr<DownloadEngine> engine = DownloadEngine::Create(options, &sink);
+    RefPtr<DownloadEngine> engine = DownloadEngine::Create(EngineOptions(), &sink);
     ASSERT_TRUE(engine);
     downloads.WriteFile("good.torrent", TorrentWithPath({"ok", "evil"}));
     EXPECT_TRUE(engine->AddTorrent(u"good.torrent"));
